The manual download test only starts counting profile downloads once the popup is already open. If opening the popup fetched the whole profile, for example to fill in the save date, the extra request would go unnoticed. A profile download is the expensive step here, so the tests should fail if opening the download popup, leaving it idle, closing it unanswered or finishing a download costs an additional request.

ManualDownloadReportsOnlyAMissingCopy reads network.downloads into before after the popup is open and its SaveInfo text has been checked. It then taps Content/Okay and expects before + 1. That proves the tap costs one download, but it says nothing about what happened earlier, because any request sent while opening is already part of before. Nothing after the tap is counted either, so a second request sent while the case finishes would only move the starting point of the next case.

This matters because the cost that counts in this flow is the round trip, not the work in the popup itself. GetPlayerData delivers the whole profile, both as a record and as raw text. RemoteProgress also has GetRemoteProgressDate, so it would be an easy mistake to refresh the "LAST SAVE: " line by calling it whenever the popup opens. The player would then probably pay for a full download just to see a date, and for another one after pressing Okay.

Suppose opening did send one request. In the first case under the present lines, before becomes 1, the tap raises the count to 2, and the comparison with before + 1 passes. If before is taken ahead of Open, it is 0. The count is already 1 when the popup is up, so the check just ahead of the tap fails and points at the opening. With the program as it should be, the first case goes from 0 to 1 and the second from 1 to 2. Repeating the before + 1 check after the last Frames(2) of each case also covers the time in which the report, if there is one, is closed.

The other path worth pinning down is a player who opens the popup and never confirms. A separate test fits this better than more steps in the loop, since its expected count is simply 0 throughout. It opens the popup twice with two different values of RemoteProgressSaveDate, "2026-12-20 10:00" and "2026-12-21 18:30", and expects the matching SaveInfo text each time. The second date shows that a reopened popup displays the current local value without asking the server. Thirty further frames would reveal a request sent from a per-frame update or a short delay, and the count is checked again after Close and two more frames. I give the fake a copy in this test, so that an unwanted request would be answered like a normal successful download.

I prefer counting requests to measuring time, because a count is exact and does not depend on the machine. Resetting network.downloads to zero in each case would also work, but keeping before leaves the existing comparison as it is. Shown confirms that the popup is really closed before the next one opens, so the second round cannot read the text of the first.

@@ -203,12 +203,14 @@
     // download succeeds and no report may be open.
     for (const Case& c : {Case{std::nullopt, true}, Case{R"({"Version":3})", false}}) {
         network.copy = c.copy;
+        // The fake keeps counting across both cases, so each case is measured against the count it
+        // starts with: 0 to 1, then 1 to 2. Taken before the popup opens, so that a request sent by
+        // the opening itself is not missed.
+        const int before = network.downloads;
         auto* popup = Open<ProgressDownloadPopup>("ProgressDownloadPopup");
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Text(*popup, "Content/SaveInfo"), "LAST SAVE: 2026-12-20 10:00");
-        // The fake keeps counting across both cases, so the tap is measured against the count just
-        // before it: 0 to 1, then 1 to 2.
-        const int before = network.downloads;
+        EXPECT_EQ(network.downloads, before);
         Tap(Child(*popup, "Content/Okay"));
         EXPECT_EQ(network.downloads, before + 1);
         EXPECT_TRUE(popup->IsClosed());
@@ -225,6 +227,26 @@
         // Saving is allowed again either way, and the running game is untouched.
         EXPECT_FALSE(Data::DataManager::IsLoadingProgress);
         Frames(2);
+        // Finishing the case costs no second request.
+        EXPECT_EQ(network.downloads, before + 1);
+    }
+}
+
+// A download fetches the whole profile, so the date line has to come from the local value: opening
+// the popup, leaving it open and closing it unanswered cost no request.
+TEST_F(ProgressPopupsTest, UnansweredDownloadPopupSendsNoRequest) {
+    network.copy = R"({"Version":3})";
+    for (const char* date : {"2026-12-20 10:00", "2026-12-21 18:30"}) {
+        PlayerDataHandler::Instance().RemoteProgressSaveDate = date;
+        auto* popup = Open<ProgressDownloadPopup>("ProgressDownloadPopup");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Text(*popup, "Content/SaveInfo"), std::string("LAST SAVE: ") + date);
+        Frames(30);
+        EXPECT_EQ(network.downloads, 0) << date;
+        popup->Close();
+        Frames(2);
+        EXPECT_EQ(Shown<ProgressDownloadPopup>(), nullptr) << date;
+        EXPECT_EQ(network.downloads, 0) << date;
     }
 }
 
